When a model file fails to load, the error is hard to act on. A JSON syntax slip, a top level that is not an object and a missing entities list give the same "malformed model file" text, and errors found in a file's content do not name the file. Tell these cases apart, give line and column for syntax errors, and have failed loads name the file. What is accepted or refused must stay the same.

At present `fromJson` parses with `allow_exceptions=false`, so a syntax error becomes a discarded value and the parser's knowledge of where it stopped is lost. One condition then tests for that discarded value together with a document that is not an object and an `entities` member that is absent or not an array, and it answers all of them with "malformed model file". `load` passes the result of `fromJson` straight on, so the path is missing from any error that the content causes. Somebody who edits a long model by hand has to search for a stray comma without any hint.

I let the parser throw and catch the exception right there, because `parse_error` carries the byte position in its `byte` member. I could append `ex.what()` as it stands, but that text can quote raw input, including bytes that are not valid UTF-8, and I don't want those inside an error description. So I compute line and column from the position with a small helper. A number too large for a double is probably reported as `out_of_range` and not as `parse_error`, so a second handler takes the remaining `nlohmann::json::exception` types. Without it, such input would escape as an exception where it gives an error today.

Take a text whose first line is `{` and whose second line is two spaces followed by `"entities": [}`. Today it gives "Object model: malformed model file". With the change it gives "Object model: malformed model file: syntax error at line 2, column 16", which is the closing brace. The text `{"entity": []}` is valid JSON and gives the same bare message today; it will say that there is no "entities" array.

The parser counts bytes from 1, so the helper walks over the bytes before that position and starts a new line after each newline. An empty text fails at position 1 and reports line 1, column 1. A text that is cut off reports the place just past its end, and `substr` limits the count, so the walk stays within the text. Columns count bytes, so they run ahead of what an editor shows after a non-ASCII character on the same line. For a longer bad token, the position is probably that of the last character read and not the first. Both are close enough to find the spot.

The path belongs in `load`, since `fromJson` only receives text. `load` rebuilds the error with the same `kErrorModel` code and adds the path after the description, which avoids a second "Object model: " prefix. The words "malformed model file" stay at the front of the longer messages, but I still have to check that no code compares the whole text. Tests should pin the line and column for a two-line text, for an empty one and for a truncated one. They should also check that an oversized number still returns an error, that the two structural cases have different messages, and that `load` names its file.

@@ -47,6 +47,17 @@
 
 foundation::Error modelError(const std::string& what) { return persistenceError(kErrorModel, "Object model: " + what); }
 
+// "line 2, column 5" for position `byte` of `text`, counted from 1 as the JSON parser does. The
+// column counts bytes, not characters. A text that is cut off gives the place just past its end.
+std::string placeInText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 const char* attributeTypeName(AttributeType type) {
@@ -103,13 +114,27 @@
     std::stringstream buffer;
     // An empty file leaves the buffer empty, which fromJson then refuses as malformed.
     buffer << in.rdbuf();
-    return fromJson(buffer.str());
+    auto model = fromJson(buffer.str());
+    // fromJson sees only the text, so the path joins its error here.
+    if (!model)
+        return persistenceError(kErrorModel, model.error().localizedDescription() + " (in " + file.string() + ")");
+    return model;
 }
 
 Result<std::shared_ptr<ObjectModel>> ObjectModel::fromJson(std::string_view json) {
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("entities") || !doc["entities"].is_array())
-        return modelError("malformed model file");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& ex) {
+        // what() may quote raw bytes of the input, so only the position is taken from it.
+        return modelError("malformed model file: syntax error at " + placeInText(json, ex.byte));
+    } catch (const nlohmann::json::exception& ex) {
+        // Not a syntax error: a number too large for a double, for example.
+        return modelError(std::string("malformed model file: ") + ex.what());
+    }
+    if (!doc.is_object()) return modelError("malformed model file: the top level is not an object");
+    if (!doc.contains("entities") || !doc["entities"].is_array())
+        return modelError("malformed model file: there is no \"entities\" array");
     auto model = std::make_shared<ObjectModel>();
     struct PendingRel {
         std::string destination, inverse;
